Painting a symbol repeats work whose answer cannot change. Every module of a grid row is tested again for each dot row that the grid row covers. Descending guard bars go through a second, separate fill that fetches the same picture lines once per dark column. The interpretation font is also built and measured again for each piece of text. For tall bar codes most of this is waste, and the two fills have to be kept in agreement by hand. Please have this work done once and the bars and guards painted the same way. The resulting pictures must stay dot for dot as they are.

The bar painting in paintSymbol is a triple loop. For each grid row it walks the dot rows between two entries of rowTops, and for each dot row it walks the columns, tests the module's bit and fills from that column's edge to the next one. The modules vector is fixed for the whole grid row and the edges are fixed for the whole symbol. The set of dark dots is therefore the same on each of those dot rows, yet it is derived afresh each time.

A small case shows the cost. Take one grid row with the modules dark, dark, light, dark, column edges 0, 2, 4, 6, 8 and rowDots {50}. The present loop makes 4 module tests on each of 50 dot rows, so 200 tests, and 150 calls to std::fill, because three modules are dark. The answer is always the same: dots 0 to 4 and 6 to 8 are black. Linear bar codes are exactly this shape, one grid row stretched over many dot rows, so they repeat the most.

The guard extension has the same problem turned sideways. There the outer loop runs over columns and the inner one over dot rows, so image.scanLine is called for the same line once per dark guard column. It also spells out the same fill expression with the edges and the offset a second time. If the way a module maps to dots ever changes, both copies have to change together, and nothing enforces that.

The two fills are really the same operation. A grid row is a stretch of dot rows that share one pattern of dark modules. The guard extension is another such stretch directly below the bars, whose pattern is the last grid row restricted to the guard columns. Once I describe both as a band with a top, a bottom and its dark spans, a single routine can paint them and each pattern is read once.

So I turn a row of modules into spans with darkSpans, which joins neighbouring dark modules into one span between two column edges. In the example it makes 5 module tests and gives two spans, 0 to 4 and 6 to 8. paintBand then makes two fills on each of the 50 dot rows, 100 in total, with no further module tests. The dots are identical, because neighbouring modules share an edge: filling 0 to 2 and then 2 to 4 blackens the same bytes as filling 0 to 4.

For the guards I build a row of modules in guardModules and pass it through the same darkSpans. Extend the example with guard columns {0, 1} and {3, 3} and guardDots 5. The bars are 50 dots high, so bars.bottom() is 49 and the present code fills rows 50 to 54, calling scanLine 15 times for the three dark columns. The new band has top 50 and bottom 55, the same two spans, and calls scanLine 5 times.

The conditions on the guard columns have to carry over exactly. Ranges are still cut at the grid width, and a column still descends only where the last row is dark, because guardModules copies that row's own bit. Two ranges that overlap simply write the same bit twice, where today they fill the same dots twice. With guardDots at 0 the band's top equals its bottom, so nothing is painted, which matches the present inner loop running zero times.

I considered painting the first dot row of a grid row and copying that line down with memcpy. It would also avoid the repeated tests, but it is only safe as long as nothing else has been painted on those lines, and the guards would still need a path of their own. Filling rectangles through QPainter is another option, since the function already opens a painter for the text. I prefer to keep writing bytes with std::fill, because that leaves no doubt about pen, brush or composition rules affecting exact dot sizes.

The bands need the row tops as well as the column edges, so I move the calculation of the tops into rowEdges, the counterpart of columnEdges. The arithmetic is unchanged: rows past the end of rowDots still take moduleDots, so {50} with two rows and moduleDots 2 still gives 0, 50, 52. The bars rectangle keeps using edges.back() and rowTops.back(). The last entry of the tops is also where the guard band begins, which equals bars.bottom() + 1.

In placeText the repetition is per text piece. The font, its metrics and the height of the digit depend only on textPixelSize, and the baseline depends only on the placement, the gap, the height of the digit and the bars. None of that varies between pieces, yet each iteration builds a QFont and two metrics objects and measures "0" again. EAN and UPC print their digits in groups, so those symbols pay for it several times. I move these values in front of the loop and leave only the width and left edge inside.

That move has one small side effect. Today, if all the pieces turn out to be empty strings, the loop skips them before any font is built. Afterwards the font is built and measured once even then. The function still returns no placed text in that case, so the picture does not differ. I accept the single measurement rather than add a special case for a line with nothing to print.

The order of painting matters and stays as it is. The bars and guards go onto the white picture first and the text is drawn afterwards, so where a glyph touches a bar the text still lies on top. The bands use the bars' coordinates, and paintBand adds the offset. That keeps the existing convention that text left of or above the bars shifts everything when the picture is painted.

Nothing in the interface moves. The linear and matrix bar codes both pass the result of paintSymbol straight to orientSymbol, and they receive the same image and bars rectangle as before. The new helpers stay in the anonymous namespace. Since the painting now leans on std::fill in a helper, and std::max is already used here, I also include <algorithm> directly rather than rely on another header bringing it in.

A test should pin down dots rather than structure. The four-module example without text should give a picture 8 dots wide and 50 high, black at x 0 to 3 and 6 to 7 and white at 4 and 5 on each line. With the guards it should be 55 high, and a guard range that covers the light third module or runs past the grid width should add no dark dots. Two rows of different height would check the band boundary, and two text pieces of digits should sit on a common baseline.

@@ -2,8 +2,9 @@
  * Turns a SymbolDrawing's module grid into a grayscale picture at whole-dot sizes, then rotates it
  * to the field's orientation. paintSymbol works out the dot edge of each column from the first
  * row's runs and the top of each row from rowDots. It sizes the picture to cover the bars, any
- * guard extension and the placed interpretation text. It then fills the dark modules, extends the
- * guard columns downwards and draws the text. orientSymbol takes the DrawnSymbol that paintSymbol
+ * guard extension and the placed interpretation text. It then paints the bars as bands, stretches
+ * of dot rows with the same dark spans: one for each grid row and one for the guard columns that
+ * descend below the last row. The text comes last. orientSymbol takes the DrawnSymbol that paintSymbol
  * returns, turns the image by a multiple of 90 degrees and carries the bars' corners along to give
  * both anchors.
  */
@@ -14,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace zpl {
@@ -54,6 +56,56 @@
     return edges;
 }
 
+// Dot position of every grid row's top, with one entry more than the rows, ending at the bottom of
+// the last row. Rows past rowDots fall back to moduleDots, so with rowDots {50}, two rows and
+// moduleDots 2 the tops are 0, 50, 52.
+std::vector<int> rowEdges(const SymbolDrawing &drawing)
+{
+    std::vector<int> tops(1, 0);
+    for (size_t row = 0; row < drawing.grid.rows.size(); ++row)
+        tops.push_back(tops.back() + (row < drawing.rowDots.size() ? drawing.rowDots[row] : drawing.moduleDots));
+    return tops;
+}
+
+// Dots [begin, end) of a dot row that are dark without a break, in the bars' coordinates.
+struct DarkSpan
+{
+    int begin;
+    int end;
+};
+
+// Joins each run of dark modules into one span on the column edges. For example, with edges
+// 0, 2, 4, 6, 8 the modules dark, dark, light, dark give the spans 0 to 4 and 6 to 8.
+std::vector<DarkSpan> darkSpans(const std::vector<bool> &modules, const std::vector<int> &edges)
+{
+    const size_t width = edges.size() - 1;
+    std::vector<DarkSpan> spans;
+    size_t column = 0;
+    while (column < width) {
+        const size_t start = column;
+        while (column < width && modules[column])
+            ++column;
+        if (column > start)
+            spans.push_back({edges[start], edges[column]});
+        else
+            ++column;
+    }
+    return spans;
+}
+
+// The guards' extension as a row of modules: dark where a guard column is dark in the last grid
+// row. Ranges past the grid width are cut at it.
+std::vector<bool> guardModules(const SymbolDrawing &drawing)
+{
+    const std::vector<bool> &lastRow = drawing.grid.rows.back();
+    std::vector<bool> guards(size_t(drawing.grid.width), false);
+    for (const auto &[first, last] : drawing.guardColumns) {
+        for (int column = first; column <= last && column < drawing.grid.width; ++column)
+            guards[size_t(column)] = lastRow[size_t(column)];
+    }
+    return guards;
+}
+
 QFont interpretationFont(int pixelSize)
 {
     QFont font(QStringLiteral("DejaVu Sans Mono"));
@@ -86,28 +138,59 @@
         pieces.push_back({drawing.line, bars.width() / 2.0});
     // First dot row under the bars, since QRect::bottom is the last row inside.
     const int below = bars.bottom() + 1;
+    // All pieces share one font and one baseline; only their widths and left edges differ.
+    const QFont font = interpretationFont(drawing.textPixelSize);
+    const QFontMetrics metrics(font);
+    const QFontMetricsF exactMetrics(font);
+    // Height of a digit above the baseline, from the tight box of "0". This puts the digit
+    // tops, not the font's ascent, textGap dots under the bars.
+    const int digitHeight = -metrics.tightBoundingRect(QStringLiteral("0")).top();
+    // Below: the baseline sits the gap plus a digit height under the bars. Above: the baseline
+    // sits textGap above the bars' top.
+    const int baseline = drawing.placement == TextPlacement::Below ? below + drawing.textGap + digitHeight
+                                                                   : bars.top() - drawing.textGap;
     for (const TextPiece &piece : pieces) {
         if (piece.text.isEmpty())
             continue;
-        const QFont font = interpretationFont(drawing.textPixelSize);
-        const QFontMetrics metrics(font);
-        // Height of a digit above the baseline, from the tight box of "0". This puts the digit
-        // tops, not the font's ascent, textGap dots under the bars.
-        const int digitHeight = -metrics.tightBoundingRect(QStringLiteral("0")).top();
         // Centred by the line's exact width, starting at the whole dot at or
         // left of where that puts it.
-        const double exactWidth = QFontMetricsF(font).horizontalAdvance(piece.text);
+        const double exactWidth = exactMetrics.horizontalAdvance(piece.text);
         const int width = int(std::ceil(exactWidth));
         // For a 31.4-dot line centred at 47, left is floor(47 - 15.7) = 31 and width is ceil(31.4)
         // = 32.
         const int left = int(std::floor(piece.center - exactWidth / 2.0));
-        // Below: the baseline sits the gap plus a digit height under the bars. Above: the baseline
-        // sits textGap above the bars' top.
-        const int baseline = drawing.placement == TextPlacement::Below ? below + drawing.textGap + digitHeight
-                                                                       : bars.top() - drawing.textGap;
         placed.push_back({piece.text, font, QRect(left, baseline - metrics.ascent(), width, metrics.height()), baseline});
     }
     return placed;
+}
+
+// Successive dot rows that all show the same dark spans, in the bars' coordinates.
+struct DotBand
+{
+    int top;
+    int bottom; // the first dot row under the band
+    std::vector<DarkSpan> spans;
+};
+
+// One band for each grid row from the top down, then one for the guards' extension if there is any.
+std::vector<DotBand> symbolBands(const SymbolDrawing &drawing, const std::vector<int> &edges, const std::vector<int> &rowTops)
+{
+    std::vector<DotBand> bands;
+    for (size_t row = 0; row < drawing.grid.rows.size(); ++row)
+        bands.push_back({rowTops[row], rowTops[row + 1], darkSpans(drawing.grid.rows[row], edges)});
+    if (!drawing.guardColumns.empty())
+        bands.push_back({rowTops.back(), rowTops.back() + drawing.guardDots, darkSpans(guardModules(drawing), edges)});
+    return bands;
+}
+
+// Blackens a band's spans on each of its dot rows; offset moves the band into the picture.
+void paintBand(QImage &image, const DotBand &band, const QPoint &offset)
+{
+    for (int y = band.top; y < band.bottom; ++y) {
+        uchar *line = image.scanLine(y + offset.y()) + offset.x();
+        for (const DarkSpan &span : band.spans)
+            std::fill(line + span.begin, line + span.end, uchar(0));
+    }
 }
 
 // Maps a corner coordinate of the unrotated picture of the given size into the turned one. For
@@ -149,12 +232,7 @@
     if (drawing.grid.isEmpty())
         return drawn;
     const std::vector<int> edges = columnEdges(drawing);
-    // rowTops holds one entry more than the rows, ending at the bottom of the last row. Rows past
-    // rowDots fall back to moduleDots, so with rowDots {50}, two rows and moduleDots 2 the tops
-    // are 0, 50, 52.
-    std::vector<int> rowTops(1, 0);
-    for (size_t row = 0; row < drawing.grid.rows.size(); ++row)
-        rowTops.push_back(rowTops.back() + (row < drawing.rowDots.size() ? drawing.rowDots[row] : drawing.moduleDots));
+    const std::vector<int> rowTops = rowEdges(drawing);
     const QRect bars(0, 0, edges.back(), rowTops.back());
 
     QRect extent = bars;
@@ -177,30 +255,9 @@
     // Moves bar-relative coordinates into the picture, whose top-left lies left of or above the
     // bars when text sits there.
     const QPoint offset = -extent.topLeft();
-    for (size_t row = 0; row < drawing.grid.rows.size(); ++row) {
-        const std::vector<bool> &modules = drawing.grid.rows[row];
-        // Each dot row of a grid row repeats that row's modules on the shared column edges.
-        for (int y = rowTops[row]; y < rowTops[row + 1]; ++y) {
-            uchar *line = image.scanLine(y + offset.y());
-            for (int column = 0; column < drawing.grid.width; ++column) {
-                if (modules[size_t(column)])
-                    std::fill(line + edges[size_t(column)] + offset.x(), line + edges[size_t(column) + 1] + offset.x(), uchar(0));
-            }
-        }
-    }
-    // A guard column only descends where the last row is dark in that column; ranges past the grid
-    // width are cut at it.
-    const std::vector<bool> &lastRow = drawing.grid.rows.back();
-    for (const auto &[first, last] : drawing.guardColumns) {
-        for (int column = first; column <= last && column < drawing.grid.width; ++column) {
-            if (!lastRow[size_t(column)])
-                continue;
-            for (int y = bars.bottom() + 1; y <= bars.bottom() + drawing.guardDots; ++y) {
-                uchar *line = image.scanLine(y + offset.y());
-                std::fill(line + edges[size_t(column)] + offset.x(), line + edges[size_t(column) + 1] + offset.x(), uchar(0));
-            }
-        }
-    }
+    // Bars and guards go first, so that the text lies over them where they meet.
+    for (const DotBand &band : symbolBands(drawing, edges, rowTops))
+        paintBand(image, band, offset);
     // The painter lives only inside this block, so it has finished with the image before the image
     // is copied out.
     if (!text.empty()) {
